The tests for the printed test-statistics summary are too narrow. Several runs compare one or two summary lines, such as the average or the median, so a wrong range, deviation or reliability in those runs goes unnoticed. No case checks the median of an odd number of scores, a KR-21 value above 1 or below 0, or percentages above 100 when the typed maximum is below the highest score. Please have the shared-rank, typed-maximum and zero-maximum runs check their whole summary, and cover those missing cases. The section's own behaviour must stay as it is.

The summary under the score table consists of six values that all come from the same scores: the count, the average with its percentage, the median, the range, the standard deviation and the KR-21 reliability. The present checks take them one at a time by literal index. The shared-rank test looks at `lines[16]` and compares the median. The pass with a typed maximum of 8 looks at `lines[9]` and compares the average. The test with a maximum of 0 compares the average and the reliability, at `lines[9]` and `lines[13]`.

That leaves most of each printed summary unchecked in those runs. For the scores 4 and 6 with a maximum of 8, the present check accepts any reliability at all, as long as the average line reads 5 and 62.5 %. A mistake that reached the reliability only through the typed maximum would pass there. The shared-rank run has the same weakness for its deviation and its range.

I want the whole summary to be as easy to state as a single line is now. A small `Summary` struct holds the five printed texts, and `summaryLines` turns them, together with the count, into the eight lines from the closing rule to the KR-21 line. `summaryOf` takes the same eight lines out of a printed sheet. A test then compares two vectors, and a failure shows every line that differs at once.

I considered finding the lines by label instead, for instance by searching for the one that begins with MEDIAN. That would loosen the existing checks, because the literal indexes also pin down where each line stands. `summaryOf` therefore starts at `kHeader.size() + count`. For two scores that is index 6, which puts the average at index 9 and the reliability at index 13, exactly where the present checks expect them. For eight scores the median falls at index 16, again the same place.

The texts in `Summary` keep their sign position and trailing blank, as the sheet prints them. This matters for the cases I am adding: a positive reliability begins with a blank and a negative one with a minus sign, so the caller writes " 3 " or "-1 " and nothing has to be formatted. An empty string stands for a value that is left out, which is what the run with a maximum of 0 needs for its reliability. The percentage stays part of the average text for the same reason, since it disappears together with its percent sign.

A short sheet must give a readable failure and must not read past the end of the vector. `summaryOf` stops at the last line it has, so a truncated printout yields a shorter vector and the comparison fails. `chartOf` is not affected, because it works on the part after the KR-21 line.

For the typed maximum of 8 the full expectation can be worked out by hand. The mean is 5, the variance is 1 and K is 8, so the usual KR-21 formula gives 8/7 * (1 - 5 * 3 / 8), which is exactly -1. Today that line is printed without being compared. With the new expectation the run also confirms the median 5, the range 2 and the deviation 1.

The shared-rank scores also give safe numbers. They add up to 128, so the mean is 16, or 80 % of 20. Their squares add up to 2114, which gives a variance of 8.25 and a deviation of 2.87. The reliability is 20/19 * (1 - 64 / 165), about .644, which prints as .64. None of these lies near a rounding boundary, so single-precision noise cannot change the printed digits.

The odd-count median needs scores for which a wrong method gives a different answer. With 10, 1 and 4, the middle typed score is 1, the mean is 5 and the median is 4, so neither the typed order nor the average can be mistaken for the right result. The variance is 39 - 25 = 14, so the deviation prints as 3.74 and the reliability as .91.

For a reliability outside 0 to 1, I keep the scores 4 and 6 and change only the maximum. The formula then shortens to (25 - 4K) / (K - 1). A K of 4 gives 3, 5 gives 1.25, 8 gives -1 and 10 gives about -1.67. Together these cover both sides of the ordinary range, whole and fractional. A clamp to 0 or 1 would fail all four cases.

Those four cases need four printouts, and the fixture's `sheet` can make only one, because it expects exactly one job on the fixture's own printer. I move its body into a free function, `printSheet`, that takes the `HeadlessConsole` to use, and `sheet` calls it with the fixture's console `h`. The key order and the checks on leftover keys and on the job count stay the same, so tests that call `sheet` are unaffected. Each case gets its own console, and a `SCOPED_TRACE` names the maximum when something inside the helper fails.

A maximum of 4 is also below the highest score of 6, so it exercises percentages above 100. I give the table and the chart a test of their own for that. The two rows must show 100 and 150 percent, and the chart's percent line must read 100, 125 and 150 under the labels 4, 5 and 6. The T-scores remain 40 and 60, since they depend only on the mean and the deviation.

I avoid expectations that would depend on a rounding rule I would have to guess. The even-count median test uses 16, 15, 10 and 20, whose mean is 15.25, and the number of decimals printed for that average is not something I want to fix by assumption. That test therefore keeps its separate median and range checks. The averages I do state are all whole numbers, with percentages of at most one decimal.

The section itself needs no change. The new expectations rest on it applying the standard KR-21 formula with the population variance and accepting a maximum below the highest score. The run with a maximum of 0 already relies on such a maximum being accepted, so the second assumption is probably safe. Both still have to be confirmed by running the suite.

@@ -95,6 +95,56 @@
     "ORDER      ORDER       SCORE          %          T-SCORE         GRADE",
     kRule,
 };
+
+// The values of the summary below the score table, each as the sheet prints it: a number with its
+// sign position and trailing blank, or nothing where the section leaves the value out. The average
+// includes its percentage, if there is one.
+struct Summary {
+  std::string average;
+  std::string median;
+  std::string range;
+  std::string deviation;
+  std::string reliability;
+};
+
+// The summary expected for `count` scores, from the rule that closes the table to the KR-21 line.
+std::vector<std::string> summaryLines(size_t count, const Summary& s) {
+  return {
+      kRule,
+      "",
+      "    NUMBER OF SCORES =  " + std::to_string(count) + " ",
+      "    AVERAGE = " + s.average,
+      "    MEDIAN = " + s.median,
+      "    RANGE = " + s.range,
+      "    STANDARD DEVIATION = " + s.deviation,
+      "    KR-21 RELIABILITY " + s.reliability,
+  };
+}
+
+// The same eight lines of a printed sheet. They are taken by position, right after the header and
+// `count` score rows, so a sheet with a row too many or too few does not compare equal. A sheet
+// that ends early gives fewer lines.
+std::vector<std::string> summaryOf(const std::vector<std::string>& lines, size_t count) {
+  const size_t first = kHeader.size() + count;
+  std::vector<std::string> summary;
+  for (size_t i = first; i < first + 8 && i < lines.size(); ++i) summary.push_back(lines[i]);
+  return summary;
+}
+
+// Runs the section on `k` from the opening question to the printout and returns what was printed.
+// A test that needs several sheets gives each one a console of its own.
+std::string printSheet(HeadlessConsole& k, const std::string& data, const std::string& order,
+                       const std::string& possible) {
+  // The data must bring its own ending, such as an empty line or a letter; otherwise the output
+  // order would be read as more scores. The final blank can be any key but ENTER, which would
+  // leave without printing.
+  k.terminal.type("N\r").type(data).type(order).type(possible).type(" ");
+  runTestStatistics(k.con);
+  // Keys left over mean that the section asked fewer questions than the script answers.
+  EXPECT_TRUE(k.terminal.scriptDone());
+  EXPECT_EQ(k.printer.jobs.size(), 1u);
+  return k.printer.bytes;
+}
 
 // The rest of the worked example: summary and chart.
 const std::vector<std::string> kExampleTail = {
@@ -135,15 +185,7 @@
   // printer prompt. Returns what was printed.
   std::string sheet(const std::string& data, const std::string& order = "2\r",
                     const std::string& possible = "\r") {
-    // The data must bring its own ending, such as an empty line or a letter; otherwise the output
-    // order would be read as more scores. The final blank can be any key but ENTER, which would
-    // leave without printing.
-    keys.type("N\r").type(data).type(order).type(possible).type(" ");
-    runTestStatistics(con);
-    // Keys left over mean that the section asked fewer questions than the script answers.
-    EXPECT_TRUE(keys.scriptDone());
-    EXPECT_EQ(printed.jobs.size(), 1u);
-    return printed.bytes;
+    return printSheet(h, data, order, possible);
   }
 };
 
@@ -257,8 +299,9 @@
   EXPECT_EQ(lines[4], tableLine(" 1 ", " 2 ", " 4 ", " 50 ", " 40 "));
   EXPECT_EQ(lines[5], tableLine(" 2 ", " 1 ", " 6 ", " 75 ", " 60 "));
   // 5 out of 8 possible answers is 62.5 %, so the typed maximum reaches the summary as well as the
-  // table.
-  EXPECT_EQ(lines[9], "    AVERAGE =  5     62.5 %");
+  // table. The reliability uses it too: 8 / 7 * (1 - 5 * 3 / 8) is -1.
+  EXPECT_EQ(summaryOf(lines, 2),
+            summaryLines(2, {" 5     62.5 %", " 5 ", " 2 ", " 1 ", "-1 "}));
 }
 
 // Each answer gets a console of its own, so that no screen contents or unread keys of one case can
@@ -490,8 +533,10 @@
         tableLine(rows[i].entry, rows[i].rank, rows[i].score, "", "").append(36, ' ').substr(0, 36))
         << line;
   }
-  // The two middle scores of eight are 17 and 15.
-  EXPECT_EQ(lines[16], "    MEDIAN =  16 ");
+  // The two middle scores of eight are 17 and 15. The sum is 128 and the sum of squares 2114, so
+  // the variance is 264.25 - 256 = 8.25 and the reliability 20 / 19 * (1 - 64 / 165).
+  EXPECT_EQ(summaryOf(lines, 8),
+            summaryLines(8, {" 16     80 %", " 16 ", " 10 ", " 2.87 ", " .64 "}));
 }
 
 // Sorted, the middle two are 16 and 15. In typed order they would be 15 and 10 and give 12.5, so
@@ -501,6 +546,14 @@
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[12], "    MEDIAN =  15.5 ");
   EXPECT_EQ(lines[13], "    RANGE =  10 ");
+}
+
+// The middle score in typed order is 1 and the mean is 5, so only the ranking gives 4. The variance
+// is 117 / 3 - 25 = 14 and the reliability 10 / 9 * (1 - 25 / 140).
+TEST_F(TestStatisticsTest, MedianOfAnOddCountIsTheMiddleScore) {
+  std::vector<std::string> lines = linesOf(sheet("10 1 4\r\r"));
+  EXPECT_EQ(summaryOf(lines, 3),
+            summaryLines(3, {" 5     50 %", " 4 ", " 9 ", " 3.74 ", " .91 "}));
 }
 
 TEST_F(TestStatisticsTest, HalfPointIntervalsGetBlankLabels) {
@@ -588,8 +641,8 @@
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[4], tableLine(" 2 ", " 1 ", " 6 ", "", " 60 "));
   EXPECT_EQ(lines[5], tableLine(" 1 ", " 2 ", " 4 ", "", " 40 "));
-  EXPECT_EQ(lines[9], "    AVERAGE =  5 ");
-  EXPECT_EQ(lines[13], "    KR-21 RELIABILITY ");
+  // Median, range and deviation do not depend on the maximum either.
+  EXPECT_EQ(summaryOf(lines, 2), summaryLines(2, {" 5 ", " 5 ", " 2 ", " 1 ", ""}));
   // The % line keeps three blanks for each of its five intervals, so its length stays that of a
   // labelled line.
   EXPECT_EQ(chartOf(bytes), (std::vector<std::string>{
@@ -609,6 +662,47 @@
   std::vector<std::string> lines = linesOf(sheet("0 1 1\r\r", "1\r", "N\r1\r"));
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[14], "    KR-21 RELIABILITY ");
+}
+
+// The instructions warn of reliabilities above 1 and below 0 in small samples, so such values are
+// printed as they come out. With a mean of 5 and a variance of 1 the formula shortens to
+// (25 - 4 * K) / (K - 1).
+TEST_F(TestStatisticsTest, ReliabilityOutsideZeroToOneIsPrintedAsItIs) {
+  struct Case {
+    const char* possible;
+    const char* average;
+    const char* reliability;
+  } cases[] = {
+      {"4", " 5     125 %", " 3 "},
+      {"5", " 5     100 %", " 1.25 "},
+      {"8", " 5     62.5 %", "-1 "},
+      {"10", " 5     50 %", "-1.67 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("K = ") + c.possible);
+    HeadlessConsole k;
+    std::string bytes = printSheet(k, "4 6\r\r", "2\r", std::string("N\r") + c.possible + "\r");
+    EXPECT_EQ(summaryOf(linesOf(bytes), 2),
+              summaryLines(2, {c.average, " 5 ", " 2 ", " 1 ", c.reliability}))
+        << visible(bytes);
+  }
+}
+
+// A maximum below the highest score is taken as typed. The percentages then pass 100 in the table
+// and in the chart, while the T-scores stay as they are with any other maximum.
+TEST_F(TestStatisticsTest, MaximumBelowTheHighestScoreGivesMoreThanAHundredPercent) {
+  std::string bytes = sheet("4 6\r\r", "1\r", "N\r4\r");
+  std::vector<std::string> lines = linesOf(bytes);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[4], tableLine(" 1 ", " 2 ", " 4 ", " 100 ", " 40 "));
+  EXPECT_EQ(lines[5], tableLine(" 2 ", " 1 ", " 6 ", " 150 ", " 60 "));
+  EXPECT_EQ(chartOf(bytes), (std::vector<std::string>{
+                                "    " + kBlocks + "          " + kBlocks,
+                                std::string(21, '-'),
+                                " N   4     5     6",
+                                " % 100   125   150",
+                                " T  40    50    60",
+                            }));
 }
 
 TEST_F(TestStatisticsTest, NegativeAndLongLabelsAreWrittenInFull) {
